When source and destination have the same format, PK_Convert is documented to copy. The convert fuzz family barely holds it to that. It checks that two calls agree, but not that the destination holds the bytes of the source, so a copy that mixes up rows in the same way each time goes unnoticed. Streams of an unknown kind always get equal row bytes on both sides, so the documented size mismatch is not exercised. Please have the family check the copied bytes, try unequal unknown streams with the documented result, and require a refused copy to write nothing.

PK_Convert has one case whose output the fuzzer knows completely: source and destination of the same format. The header documents this case as a copy, of the rows without their padding for a raster image and of one block for a stream. For a successful copy, FuzzConvert only compares once.rows with again.rows. These are the results of two calls into a destination first filled with 0x55 and then with 0xaa. That proves that every byte is written and that the calls agree, but it says nothing about where the bytes come from.

Take a 3 x 2 image in PK_PixelFormat_BGRA_4444_8u, which has 12 bytes a row and 24 bytes in all. Suppose a faulty copy exchanges the two rows. Both calls then produce the same 24 wrong bytes, the fill bytes are gone, and the present checks pass. With the source content compared against once.rows, the same input fails as soon as the two rows differ. Since once.rows and again.rows are already known to be equal at that point, comparing one of them with the source is enough.

SourceImage keeps its drawn rows in Content(), in the order in which a call walks them, and Outcome::rows uses the same order. Row bytes of either sign and any padding therefore drop out of the comparison. Both sides also have equal lengths for a raster format, because the row length comes from the format and the width. Where a raster image has no pixels, both vectors are empty and the comparison is trivially true. Planar 4:2:0 needs no exception here: its bytes beside the samples stay only in a real conversion, while a copy takes the whole block, which the present condition already accounts for.

The second gap is in drawDestination. For one unknown stream kind, MustShareLayout forces the destination to reuse sourceLayout, so the two row bytes are always equal. The header gives PK_ErrSizeMismatch for different row bytes, and this rule exists precisely because the row bytes are the only length such a block has. As an example, take a source block of 100 bytes and a destination of 40. Today the destination always gets 100 as well. When the layouts may differ, this pair can occur. It must give PK_ErrSizeMismatch, and the 40 destination bytes must keep their fill.

I still want most of these inputs to reach the actual copy, so an unknown stream shares the source layout unless OneIn(4) says otherwise. OneIn is false once the input is used up, so short inputs keep equal blocks. The cost is that a kept input for an unknown stream copy now spends a byte on this choice for each destination and may read differently from there on. Inputs for other format pairs draw the same bytes as before, because their choice still depends on Bool() alone, and only when the formats are equal.

ExpectedResult then needs the two layouts, because for these blocks the row bytes decide the outcome. Convert already has both at hand through source.Layout() and layout. I prefer passing them in to putting the row bytes into Request, since Request describes what is drawn before any layout exists. Every other stream keeps its undecided result, because decoders and encoders report codes that the arguments alone do not settle.

The exact expectation has to stop where the documentation does. If the row bytes differ and there is also a null pointer or a negative length, two errors apply, and the header does not say which one comes first. I leave that combination undecided, and likewise a size that is not possible. The header does say that such a copy looks at no width, so a stricter expectation could be argued, but an impossible height is a failure of its own, and one rule for both dimensions is simpler. Equal lengths of 0 also stay undecided, since the header does not describe an empty block.

Undecided does not have to mean unchecked. At present, the rule that a refused call writes nothing applies only where expected has a value. A copy involves no codec that could fail halfway, and the header promises that arguments are checked before memory is touched. A failed copy must therefore leave the destination alone whatever its code is, and I extend the rule to every copy. This covers the combinations with two errors, and copies of DV and planar streams too.

MustShareLayout has a second use in isPlaceFree, and that use has to survive although the name no longer fits. The second layout of an unknown stream may now have another length than the first, so calling once with each could rightly give a success and a mismatch. Both calls therefore keep going into first for such copies. I rename the predicate to describe the request rather than the layout, and place it before ExpectedResult, which now needs it too.

The fuzzer is itself the test, so what matters is that it pins down the right cases. Equal positive lengths must succeed and reproduce the source, different lengths without any other error must give PK_ErrSizeMismatch, and equal negative lengths must give PK_ErrFailed. A null pointer with equal positive lengths must give PK_ErrFailed as well. These expectations follow from the header, and I still have to confirm them by running the family against the library.

@@ -102,10 +102,38 @@
                                 layout.Extent() <= kLargestImage);
 }
 
+/// Source and destination of one format are copied as they are.
+bool IsCopy(const Request& request) {
+    return request.sourceFormat == request.destinationFormat;
+}
+
+/// Blocks of an unknown kind are as long as their row bytes say, and must be equally long.
+bool IsCopyOfUnknownStream(const Request& request) {
+    return IsCopy(request) && IsUnknownStream(request.sourceFormat);
+}
+
+/// The result of a copy between blocks of one unknown kind. None for an empty block or an impossible size, nor
+/// where the lengths differ and something else is wrong too: which of the two is told first is not documented.
+std::optional<PK_Result> ResultOfUnknownStream(const Request& request, int32_t sourceBytes,
+                                               int32_t destinationBytes) {
+    if (!request.size.IsPossible()) return std::nullopt;
+    const bool hasNull = request.nullSource || request.nullDestination;
+    const bool hasNegative = sourceBytes < 0 || destinationBytes < 0;
+    if (sourceBytes != destinationBytes) {
+        if (hasNull || hasNegative) return std::nullopt;
+        return PK_ErrSizeMismatch;
+    }
+    if (sourceBytes == 0) return std::nullopt;
+    return hasNull || hasNegative ? PK_ErrFailed : PK_Success;
+}
+
 /// The result, where the arguments alone decide it.
-std::optional<PK_Result> ExpectedResult(const Request& request) {
+std::optional<PK_Result> ExpectedResult(const Request& request, const RowsLayout& source,
+                                        const RowsLayout& destination) {
     if (!IsKnown(request.sourceFormat)) return PK_ErrBadSrcFormat;
     if (!IsKnown(request.destinationFormat)) return PK_ErrBadDstFormat;
+    if (IsCopyOfUnknownStream(request))
+        return ResultOfUnknownStream(request, source.rowBytes, destination.rowBytes);
     if (PK::IsStream(request.sourceFormat) || PK::IsStream(request.destinationFormat)) return std::nullopt;
     return ResultOfRows(request.size, request.nullSource || request.nullDestination);
 }
@@ -134,17 +162,14 @@
                           request.quality);
     });
     CheckIsNamed(result);
-    const std::optional<PK_Result> expected = ExpectedResult(request);
+    const std::optional<PK_Result> expected = ExpectedResult(request, source.Layout(), layout);
     if (expected) CheckResult(*expected, result);
     destination.CheckPadding();
     Outcome outcome{result, destination.Rows()};
-    if (expected && result != PK_Success) CheckSame(untouched, outcome.rows, "a refused call writes nothing");
+    // A copy has no codec that could fail halfway: whatever it reports, it reports before it writes.
+    if (result != PK_Success && (expected || IsCopy(request)))
+        CheckSame(untouched, outcome.rows, "a refused call writes nothing");
     return outcome;
-}
-
-/// Blocks of an unknown kind are as long as their row bytes say, and must be equally long.
-bool MustShareLayout(const Request& request) {
-    return request.sourceFormat == request.destinationFormat && IsUnknownStream(request.sourceFormat);
 }
 
 void FuzzConvert(ByteStream& stream) {
@@ -153,8 +178,10 @@
     const Request request = DrawRequest(stream);
     const RowsLayout sourceLayout = DrawImage(stream, request.sourceFormat, request.size);
     const auto drawDestination = [&] {
-        if (request.sourceFormat == request.destinationFormat && (MustShareLayout(request) || stream.Bool()))
-            return sourceLayout;
+        // Blocks of an unknown kind differ in length now and then only, as that is refused.
+        const bool isShared =
+            IsCopyOfUnknownStream(request) ? !stream.OneIn(4) : IsCopy(request) && stream.Bool();
+        if (isShared) return sourceLayout;
         return DrawImage(stream, request.destinationFormat, request.size);
     };
     const RowsLayout firstLayout = drawDestination();
@@ -165,15 +192,18 @@
     const SourceImage source(sourceLayout, stream);
     ImageMemory first(firstLayout, stream);
     ImageMemory second(secondLayout, stream);
-    const bool isPlaceFree = !MustShareLayout(request) && !DependsOnPlace(request.destinationFormat);
+    // The second block of an unknown kind may have another length, and so rightly another result.
+    const bool isPlaceFree = !IsCopyOfUnknownStream(request) && !DependsOnPlace(request.destinationFormat);
     const Outcome once = Convert(request, state, source, first, 0x55);
     const Outcome again = Convert(request, state, source, isPlaceFree ? second : first, 0xaa);
 
     Check(once.result == again.result, "the same call has the same result");
     // A block of planes has bytes beside its samples, which stay.
     const bool hasPlanes = PK::Is420Planar(request.destinationFormat);
-    if (once.result == PK_Success && (!hasPlanes || request.sourceFormat == request.destinationFormat))
+    if (once.result == PK_Success && (!hasPlanes || IsCopy(request)))
         CheckSame(once.rows, again.rows, "every byte of the rows is written, and the same wherever they lie");
+    if (once.result == PK_Success && IsCopy(request))
+        CheckSame(source.Content(), once.rows, "a copy holds the bytes of the source");
     source.CheckStays();
 }
 
